The message box tests that answer their own box look for it a single time, after a fixed delay. If the box is not open at that moment, nobody closes it later and the run hangs. If showMessage returns without opening a box, the callback stays queued and later touches variables that are gone. The tests should wait for the box to appear, and report when none did.

Both showAndClose and DispatchesPendingEventsWhileOpen arm a static QTimer::singleShot before they call showMessage, and both rely on a modal widget being active when it fires. In showAndClose the callback runs ASSERT_NE on the box, and a failure there only leaves the lambda. The key press is then skipped, so a box that opens afterwards has nothing left to close it. The other test is quieter still: when activeModalWidget is null its 100 ms callback does nothing at all, and showMessage waits just the same.

The second fault is lifetime. The static singleShot is tied to no object of the test, so it stays queued when showMessage returns early. That can happen, because showMessage returns at once when an end has been asked for. The callback in showAndClose captures look and key by reference, and the 10 ms one captures dispatched. If they fire in a later event loop, they use a dead stack frame. The comment justifies the reference by saying that the key press is what lets showMessage return, which holds only if a box opened.

I want repeating QTimer objects that are local to the function. A tick without a box simply waits for the next one, and the destructor cancels whatever has not fired. ModalAnswerer also polls and accepts a custom answer, but its interval is its own. Here the timing matters: the inspection should keep its 50 ms delay, and the 10 ms timer has to run before the box is closed. Keeping explicit timers preserves both. The 10 ms timer stays single-shot, but it becomes a local object for the same lifetime reason.

Suppose the box becomes active only 60 ms after the timer starts, and events are dispatched before that. At present the 50 ms callback sees null, records a failure and never sends the key, so showMessage blocks. With polling, the 50 ms tick returns, and the tick at about 100 ms finds the box, inspects it and presses the key. Now suppose showMessage returns at once. At present showAndClose hands back a default BoxLook and leaves a callback holding dead references. With the local timer, the callback dies with the function and the missing box is reported on the spot.

Each polling timer has to stop before the box is answered, so that simulated input which dispatches events cannot start a second answer. This also gives showAndClose its check: a timer that is still active after showMessage means that no box was found, which replaces the ASSERT_NE inside the callback. In the dispatch test I record the result of clickOk and expect it to be true, so a box that went away without its OK button being clicked is caught as well. The expectation on dispatched stays. The opening comment names a single-shot timer as a way to answer a box, so it has to describe the polling timer instead.

@@ -2,7 +2,7 @@
  * Runs the toolkit layer against real Qt widgets: titles, error texts, guarded handlers, message
  * boxes, list access and the pumping of events. A call that opens a box blocks in a loop of its
  * own, so whatever is to answer the box has to be in place first, either a ModalAnswerer or a
- * single-shot timer. The layout tests go through showAndClose, which copies what it sees into a
+ * local timer that polls for it. The layout tests go through showAndClose, which copies what it sees into a
  * BoxLook while the box is open, so that the checks can run once it is gone. A QApplication must
  * exist before these tests run, as none is created here.
  */
@@ -148,13 +148,19 @@
 };
 
 // showMessage does not return until the box is closed, so the inspection is queued beforehand and
-// runs from within the box's own loop. It can fill the local result by reference because its last
-// step, the key press, is what lets showMessage return.
+// runs from within the box's own loop. It can fill the local result by reference because the timer
+// that runs it is local too, so nothing stays queued when showMessage returns without a box.
 BoxLook showAndClose(Application& application, const QString& text, int key) {
     BoxLook look;
-    QTimer::singleShot(50, [&] {
+    QTimer poll;
+    poll.start(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            return;  // not open yet, the next tick looks again
+        }
+        // Stopped first, so that no further tick can answer the same box.
+        poll.stop();
         look.title = box->windowTitle();
         look.modal = box->isModal();
         look.frame = box->frameGeometry();
@@ -176,6 +182,8 @@
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     showMessage(application, text);
+    // Only a box that was found stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "no message box was open";
     return look;
 }
 
@@ -284,14 +292,23 @@
 TEST(MessageBox, DispatchesPendingEventsWhileOpen) {
     Application application;
     bool dispatched = false;
-    QTimer::singleShot(10, [&] { dispatched = true; });
-    QTimer::singleShot(100, [] {
+    bool answered = false;
+    // Both timers are local, so neither can fire once the flags are gone.
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&] { dispatched = true; });
+    pending.start(10);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            testing::clickOk(*box);
+            closer.stop();
+            answered = testing::clickOk(*box);
         }
     });
+    closer.start(100);
     showMessage(application, QStringLiteral("Error: File /x/a.mp3 does not exists!"));
     EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(answered);
 }
 
 TEST(ListAccess, ReadsInRangeAndNothingOutside) {
